The facade tests leave two parts of the callback contract unchecked. A callback that already answers true to isCanceled() should hear nothing and cause no work, but the test callbacks always answer false. Uploads should announce the beginning and the end of the file's preparation, but the test callbacks take no note of those calls. Please check both for all seven read and write operations, run inline as well as on a pool. Applications rely on both promises to drop work quietly and to show upload state. The existing checks of task kind, pool and log block must stay as they are.

The interface of the file facade promises more about callbacks than these tests look at. A callback that answers isCanceled() with true before the work starts is to hear nothing. A write is to call onUploadPrepareBegin() and onUploadPrepareEnd() around the digesting of the file. Both promises are made for the facade as a whole, so this file is the right place to check them.

The first gap comes from Recorder. Its isCanceled() returns the constant false, and its comment explains why: a cancel in these tests is meant to reach the task through the token alone. That is sensible for a cancel during a transfer. It also means that no operation here ever starts with a callback that has already given up, so the early exit is never taken.

The second gap is quieter. Recorder does not override the two preparation calls, so the empty default bodies in the callback interface swallow them. If writeRoamingFile stopped announcing its preparation while writeCloudFileV3 still did, nothing in Recorder or Heard would show the difference. An application that shows a preparing state during an upload would notice it at once.

Both promises concern every operation, and the table in EachOperationReachesItsTaskKindAndPool already knows how to call all of them. However, the table is local to that test, as is its struct Case. A second test would have to copy seven entries with their long argument lists. The two copies could then drift apart, and a new operation might be added to only one of them.

So I want the table in one place that several tests can use. The obvious form is a fixture function that returns a vector of operations, but the lambdas capture by reference. They use files, a local reference, and source, which would be a parameter of that function. Returned lambdas would outlive both, and I do not want to depend on how a captured reference behaves after its scope has ended.

Instead, forEachOperation keeps the table on its own stack and calls a check for each entry. Every captured name is alive while the check runs, and the seven lambdas need no change. The struct moves into the fixture under the name Operation, because both the function's signature and the tests need it. The existing loop body becomes the body of the check, so its assertions stay the same.

The two addCloudFile calls do not belong in the shared function. Only the test that really reads needs a current version and a history version of 400001 in the stores. The test with a callback that is cancelled from the start expects no request at all, so it has no use for those files. Keeping the setup in the first test also avoids registering the same file id twice, and I would have to check how the emulator treats that.

The early answer has to be set before an operation starts, but the table's run functions create the callback and start the operation in one step. The test therefore cannot set a field on the callback in time. It does own the shared Heard and passes it in, so the answer goes there as canceled, with false as its default. Callers that never touch it get the same answer as today. A plain bool is enough, because it is written before the call and only read afterwards.

Recorder::isCanceled() then returns m_heard->canceled. Its cancel() still only sets the token's flag, so a cancel in the middle of an operation does not change this answer. The comment has to say so, because the claim that the answer always stays false is no longer true.

For the preparation calls, Heard gets a prepares list of its own. Putting them into calls would be shorter, but outcome() is compared with "success" in the existing checks, and each upload would then read differently. The writes to prepares take the same mutex as those to calls, since a pool thread makes them when the operation is asynchronous.

Take writeRoamingFile run inline with the common source file. Today its reports are checked and the two preparation calls vanish in the defaults. With the new lines, prepares must equal "begin" followed by "end". For readCloudFileV3 the expected list is empty, because a download has no file to digest. The check compares the whole list, so a missing end, a swapped order or a repeated pair all fail. The path tells the two kinds apart, since it equals source only for uploads.

Now take readRoamingFile with canceled set to true. Under the present lines this case cannot be expressed: the callback answers false, and the read goes ahead and succeeds. Under the new lines, the outcome must be "(nothing heard)", prepares must be empty, the target must still contain "kept", and the emulator must have no request recorded for the "kwel" role. A task that reported its drop as "failed:0|cancel|cancel" would fail the first of these checks.

Silence needs its own way of waiting. The latch in Heard opens when a report is recorded, so waiting on it here would only run into its time limit. The test calls waitForDone() on the pool manager instead, which returns once the pools are idle, and only then reads what was heard. For an inline operation this wait is harmless. Clearing the recorded requests before each run ties a stray request to the operation that sent it.

What the tests should pin down is therefore narrow: silence, no request to the document service and an untouched target for a callback that is cancelled from the start, and one begin and one end for each upload. I leave progress values out of it, because the interface does not say which amounts are reported. Both expectations rest on the documented contract, and the facade itself needs no change.

@@ -28,13 +28,24 @@
 
 const std::string GROUP = "300001";
 
-// What a callback heard, on which thread, and a cancel at a given progress.
+// What a callback heard and on which thread, and its answer to isCanceled().
 struct Heard {
-    // Guards calls and thread, which a pool thread may write while the test thread reads.
+    // Guards calls, prepares and thread, which a pool thread may write while the test thread reads.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The preparation calls of an upload, "begin" and "end". They are no reports, so they are kept
+    // out of calls and do not open the latch.
+    std::vector<std::string> prepares;
     std::thread::id thread;
     nubotasktest::Latch done;
+    // Has to be set before the operation starts, since the callback reads it without a lock.
+    bool canceled = false;
+
+    void prepare(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        prepares.push_back(call);
+    }
 
     // The call is stored before the latch opens, so whoever wakes from the latch finds it in the
     // list. The latch is opened after the lock is released, so the woken thread does not run
@@ -68,9 +79,11 @@
 template <typename Base> class Recorder : public Base {
 public:
     Recorder(std::shared_ptr<Heard> heard, bool async) : m_heard(std::move(heard)), m_async(async) {}
-    // Stays false even after cancel(), so a cancel in these tests reaches the task through the
-    // token alone.
-    bool isCanceled() override { return false; }
+    // Gives the answer the test chose beforehand. cancel() does not change it, so a cancel during
+    // an operation reaches the task through the token alone.
+    bool isCanceled() override { return m_heard->canceled; }
+    void onUploadPrepareBegin() override { m_heard->prepare("begin"); }
+    void onUploadPrepareEnd() override { m_heard->prepare("end"); }
     void onFailed(int code, const std::string& result, const std::string& msg) override
     {
         // Code, result and message are divided by bars. A cancel reads "failed:0|cancel|cancel",
@@ -151,76 +164,88 @@
         return heard->outcome();
     }
 
+    struct Operation {
+        const char* name;
+        // The name that begins the task's log block. Its prefix also tells uploads from downloads
+        // when a test chooses the path it expects there.
+        const char* line;
+        const char* kind;
+        // Answers the callback, which the caller keeps until it heard.
+        std::function<std::shared_ptr<void>(std::shared_ptr<Heard>, bool, const std::string&)> run;
+    };
+
+    // Calls `check` with every operation of the facade in turn; the uploads send `source`. An
+    // operation must not be kept after its check, since it refers to this call's arguments.
+    void forEachOperation(const std::string& source, const std::function<void(const Operation&)>& check);
+
     std::unique_ptr<nubokit::INuboFile> facade;
 };
 
+void NuboFileFacade::forEachOperation(const std::string& source, const std::function<void(const Operation&)>& check)
+{
+    nubokit::INuboFile& files = *facade;
+    const Operation operations[] = {
+        {"readRoamingFile", "download_cloud_file", "task_download",
+         [&](std::shared_ptr<Heard> h, bool async, const std::string& path) {
+             auto callback = std::make_shared<ReadCallback>(h, async);
+             files.readRoamingFile(ada, "400001", path, callback);
+             return callback;
+         }},
+        {"readHistoryFile", "download_history_file", "task_download",
+         [&](std::shared_ptr<Heard> h, bool async, const std::string& path) {
+             auto callback = std::make_shared<ReadCallback>(h, async);
+             files.readHistoryFile(ada, "h-1", path, callback);
+             return callback;
+         }},
+        {"writeRoamingFile", "upload_roaming_file", "task_upload",
+         [&](std::shared_ptr<Heard> h, bool async, const std::string&) {
+             auto callback = std::make_shared<WriteCallback<nubokit::FileInfo>>(h, async);
+             // The upload cases ignore the target path they are handed and send the common source
+             // file.
+             files.writeRoamingFile(ada, GROUP, "0", "roaming.bin", "", "400002", source, callback);
+             return callback;
+         }},
+        {"readCloudFileV3", "download_cloud_file_v3", "task_download",
+         [&](std::shared_ptr<Heard> h, bool async, const std::string& path) {
+             auto callback = std::make_shared<ReadCallback>(h, async);
+             files.readCloudFileV3(ada, "400001", path, GROUP, callback);
+             return callback;
+         }},
+        {"readHistoryFileV3", "download_history_file_v3", "task_download",
+         [&](std::shared_ptr<Heard> h, bool async, const std::string& path) {
+             auto callback = std::make_shared<ReadCallback>(h, async);
+             files.readHistoryFileV3(ada, "400001", "h-1", path, GROUP, callback);
+             return callback;
+         }},
+        {"writeCloudFileV3", "upload_cloud_file_v3", "task_upload",
+         [&](std::shared_ptr<Heard> h, bool async, const std::string&) {
+             auto callback = std::make_shared<WriteCallback<nubokit::FileInfoV3>>(h, async);
+             files.writeCloudFileV3(ada, GROUP, "0", "cloud.bin", "", source, {}, callback, {}, {}, "", false);
+             return callback;
+         }},
+        {"writeRoamingFileV3", "upload_roaming_file_v3", "task_upload",
+         [&](std::shared_ptr<Heard> h, bool async, const std::string&) {
+             auto callback = std::make_shared<WriteCallback<nubokit::FileInfoV3>>(h, async);
+             files.writeRoamingFileV3(ada, GROUP, "0", "roaming.bin", "", "400003", source, callback, {}, {});
+             return callback;
+         }},
+    };
+    for (const Operation& operation : operations) {
+        check(operation);
+    }
+}
+
 TEST_F(NuboFileFacade, EachOperationReachesItsTaskKindAndPool)
 {
     // Two entries share the id 400001: the current content and a version with the history id h-1.
-    // They sit in different stores, so the read and history operations below also take different
+    // They sit in different stores, so the read and history operations also take different
     // download paths.
     emulator->addCloudFile(QJsonObject{
         {"fileid", "400001"}, {"groupid", QString::fromStdString(GROUP)}, {"store", "sx3"}, {"bytes", "a cloud file"}});
     emulator->addCloudFile(
         QJsonObject{{"fileid", "400001"}, {"historyid", "h-1"}, {"store", "qn"}, {"bytes", "an older version"}});
     const std::string source = file("source.bin");
-    struct Case {
-        const char* name;
-        // The name that begins the task's log block. Its prefix also tells uploads from downloads
-        // when the expected path is chosen below.
-        const char* line;
-        const char* kind;
-        // Answers the callback, which the caller keeps until it heard.
-        std::function<std::shared_ptr<void>(std::shared_ptr<Heard>, bool, const std::string&)> run;
-    };
-    nubokit::INuboFile& files = *facade;
-    const Case cases[] = {
-        {"readRoamingFile", "download_cloud_file", "task_download",
-         [&](std::shared_ptr<Heard> h, bool async, const std::string& path) {
-             auto callback = std::make_shared<ReadCallback>(h, async);
-             files.readRoamingFile(ada, "400001", path, callback);
-             return callback;
-         }},
-        {"readHistoryFile", "download_history_file", "task_download",
-         [&](std::shared_ptr<Heard> h, bool async, const std::string& path) {
-             auto callback = std::make_shared<ReadCallback>(h, async);
-             files.readHistoryFile(ada, "h-1", path, callback);
-             return callback;
-         }},
-        {"writeRoamingFile", "upload_roaming_file", "task_upload",
-         [&](std::shared_ptr<Heard> h, bool async, const std::string&) {
-             auto callback = std::make_shared<WriteCallback<nubokit::FileInfo>>(h, async);
-             // The upload cases ignore the target path they are handed and send the common source
-             // file.
-             files.writeRoamingFile(ada, GROUP, "0", "roaming.bin", "", "400002", source, callback);
-             return callback;
-         }},
-        {"readCloudFileV3", "download_cloud_file_v3", "task_download",
-         [&](std::shared_ptr<Heard> h, bool async, const std::string& path) {
-             auto callback = std::make_shared<ReadCallback>(h, async);
-             files.readCloudFileV3(ada, "400001", path, GROUP, callback);
-             return callback;
-         }},
-        {"readHistoryFileV3", "download_history_file_v3", "task_download",
-         [&](std::shared_ptr<Heard> h, bool async, const std::string& path) {
-             auto callback = std::make_shared<ReadCallback>(h, async);
-             files.readHistoryFileV3(ada, "400001", "h-1", path, GROUP, callback);
-             return callback;
-         }},
-        {"writeCloudFileV3", "upload_cloud_file_v3", "task_upload",
-         [&](std::shared_ptr<Heard> h, bool async, const std::string&) {
-             auto callback = std::make_shared<WriteCallback<nubokit::FileInfoV3>>(h, async);
-             files.writeCloudFileV3(ada, GROUP, "0", "cloud.bin", "", source, {}, callback, {}, {}, "", false);
-             return callback;
-         }},
-        {"writeRoamingFileV3", "upload_roaming_file_v3", "task_upload",
-         [&](std::shared_ptr<Heard> h, bool async, const std::string&) {
-             auto callback = std::make_shared<WriteCallback<nubokit::FileInfoV3>>(h, async);
-             files.writeRoamingFileV3(ada, GROUP, "0", "roaming.bin", "", "400003", source, callback, {}, {});
-             return callback;
-         }},
-    };
-    for (const Case& c : cases) {
+    forEachOperation(source, [&](const Operation& c) {
         // Every case runs once on the calling thread and once on a pool, each time with a new
         // recorder, target and log capture, so nothing from the previous round can satisfy a
         // check.
@@ -246,8 +271,36 @@
             // check after it looks for ](task_download) in the same block.
             const std::string block = capture.writer->waitForBlock(std::string(c.line) + "[" + path + "]");
             EXPECT_NE(std::string::npos, block.find(std::string("](") + c.kind + ")")) << block;
-        }
-    }
+            // An upload announces the digesting of its file once; a download has nothing to prepare.
+            const std::vector<std::string> prepares =
+                path == source ? std::vector<std::string>{"begin", "end"} : std::vector<std::string>{};
+            EXPECT_EQ(prepares, reports->prepares);
+        }
+    });
+}
+
+TEST_F(NuboFileFacade, ACallbackCanceledBeforeTheStartHearsNothing)
+{
+    const std::string source = file("source.bin");
+    forEachOperation(source, [&](const Operation& c) {
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (async ? " on a pool" : " inline"));
+            // A request found below then belongs to this operation and not to an earlier one.
+            emulator->clearRequests();
+            auto reports = std::make_shared<Heard>();
+            reports->canceled = true;
+            const std::string target = dir.writeFile(std::string("kept-") + c.name, "kept");
+            const std::shared_ptr<void> callback = c.run(reports, async, target);
+            // No report will open the latch, so the idle pools are the sign that the task is over.
+            EXPECT_TRUE(NuboThreadPoolManager::instance()->waitForDone());
+            EXPECT_EQ("(nothing heard)", reports->outcome());
+            EXPECT_TRUE(reports->prepares.empty());
+            EXPECT_EQ("kept", testsupport::readFile(target));
+            // Reads and writes alike begin at the document service, so its silence shows that the
+            // work was dropped and not merely left unreported.
+            EXPECT_TRUE(emulator->requests("kwel").empty());
+        }
+    });
 }
 
 TEST_F(NuboFileFacade, AnUploadReadsBackTheSameBytes)
